The function settings codec describes the same stretch of the image twice. The encoder and the decoder each spell out by hand where the shortcut keys, the DTMF send time, the flags, the VOX bytes and the programmable keys live. A setting moved or introduced on one side can be forgotten on the other, and two settings given the same address still compile.

Please have both directions follow one description of these bytes, and make the build fail when settings overlap, fall out of image order or run into the DTMF presence bits. Image contents, decoded values, write order and the failure text must stay as they are.

The encoder and the decoder already share part of the layout. Lists such as `LeadingSettings`, `TailSettings` and `BandSettings` pair an offset with an `OptionRecord` member, and `PutSettings` and `GetSettings` loop over them. The rest is written out twice. `EncodeInto` has its own loop for `ShortcutKey`, a `PutByte` for the send time, a sum for the flags, a chain for the three VOX bytes and a loop for `KeyFunction`. `DecodeOptions` repeats each of these in the opposite direction.

The duplication matters because nothing ties the two halves together. If someone introduces a byte in `EncodeInto` and forgets `DecodeOptions`, the value reaches the radio but is missing from the record that is read back. The compiler accepts that, and a round trip reveals it only if the test gives that particular member a value different from its default.

The second weakness is that offsets are plain numbers which nothing compares. Suppose `at::VoxDelay` is mistyped as 12829, the address of `VoxLevel`. With `VoxLevel` 3 and `VoxDelay` 7, the present encoder writes 3 to byte 12829, overwrites it with 7 and leaves 12830 alone. The present decoder then reads 7 into both members. Every step succeeds, so the mistake shows up only as a wrong setting.

I want one walk over the layout that both directions use. The record headers already follow this pattern: `ForEachMember` is a template on `Self`, so a single member list serves const and non-const records. I do the same here with `VisitFunctions` and `VisitKeys`, which take the `SettingsRecord` and a visitor. `ByteWriter` puts values into the image and `ByteReader` takes them out. The walk takes the whole `SettingsRecord` because the send time belongs to `Dtmf` while its neighbours belong to `Option`.

An alternative is to extend the lists alone, with further table types for array members, for the DTMF member and for the flags byte. Each of those types would then need its own put function, its own get function and its own address check. With visitors, the two shapes that need a loop get `VisitList` and `VisitRun`, and each visitor only has to know what a byte and a flags byte mean to it. That is less code, and the layout reads as one expression in image order.

The walk has two parts because the password lies between them. Today the encoder writes the VOX bytes, then the password, then the keys and the band settings. If a value is refused, everything before it stays in the image, so the order of writes is observable after a failure. Writing the password ahead of a single walk would change what a failed encode leaves behind. `EncodeInto` therefore calls `VisitFunctions`, then `PutText` for the password, then `VisitKeys`.

The two texts stay outside the walk on purpose. They are not symmetrical: the encoder trims and pads, with spaces for the power-on text and zeros for the password, while the decoder stops the password at the first non-digit and trims the power-on text. Forcing them through the same visitor would mean passing a reading rule for each one. That would hide simple code behind another layer without removing any repeated address, since both directions already use the same `at::` constants for them.

Stopping at the first refusal still works as before. `VisitList` and `VisitRun` return false as soon as the visitor does, and the `&&` chain in each part skips whatever follows. Take a `MemoryChannelA` of 300, which `PutByte` refuses because it is above 255. Under the present code the function settings, the password and the twelve key bytes are written, byte 12896 is not, and `EncodeOptions` returns `SetCommDataByOptionError`. Under the new code the sequence, the remaining bytes and the text are the same.

The flags keep their arithmetic too. With `KnobMode` 1 and `ChannelLock` 1 and the other four at 0, the sum is 1 + 16, so byte 12827 becomes 17 both today and afterwards, and reading 17 gives 1 for those two members and 0 for the rest. A member value of 2 still carries into the next bit, as it does now. Whether such a value should be refused is a separate question about accepted input, and I do not want to settle it while reorganising the layout.

Reading cannot fail, yet the walk returns a bool. `ByteReader` simply returns true from both of its functions, and `DecodeOptions` ignores the result. I prefer that to a second, void version of the walk, because a second version would bring back the duplication I am trying to end. Raw copying also stays: an image byte of 200 still becomes 200 in the record, with no range check.

The same walk makes the address check cheap. `LayoutChecker` is a third visitor that remembers the first free address, starting at `SettingsStart`, and refuses any field that begins below it. `LayoutIsSound` runs it over a default `SettingsRecord`, claims the password's six bytes between the two parts, and requires the end to be no later than 12910, where the DTMF presence bits begin. A `static_assert` evaluates this while compiling, so it costs nothing at run time. The record headers default their comparison operators, so the program is already built as C++20, where filling a `std::array` in a constant expression is allowed.

With the present offsets the check passes: the last claimed byte is 12904, so the next free address is 12905. Gaps are allowed, because byte 12803 belongs to nothing and 12898 to 12902 are unused. With the mistyped `VoxDelay` from above, the next free address after `VoxLevel` is 12830, the field claims 12829, and the build stops. The check also enforces image order, which the comments on these lists already promise.

The check has limits worth knowing. It compares addresses, not meanings, so it does not notice `VoxLevel` and `VoxDelay` trading places in their list. That is an easy slip, because the record declares the delay first while the image holds the level first, and I say so next to the new VOX list. It also covers only the settings block; the power-on text sits alone in its own block, far below it.

A test should therefore pin what the compiler cannot. It should give distinct values to the VOX members, the four shortcut keys, the twelve key functions and the send time, then check the exact image bytes, for example 3 at 12829 and 7 at 12830 for level 3 and delay 7. Decoding that image should return the same values. A refused `MemoryChannelA` should still give the fixed failure text with the key bytes already written. Callers of `EncodeOptions` and `DecodeOptions` need no change, since both signatures stay.

@@ -1,6 +1,8 @@
 // Function settings codec: OptionRecord (and the DTMF send time, which the radio keeps among
 // the settings bytes) to and from the image.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "app/core/base/CodecBytes.h"
@@ -42,6 +44,8 @@
 // 12800 + 112 = 12912, so the exported range ends at 12911, beyond the last byte this codec
 // writes.
 constexpr int SettingsLength = 112;  // up to and including the DTMF presence bits
+// First byte of the DTMF codec's presence bits; no setting may reach it.
+constexpr std::size_t DtmfPresence = 12910;
 // The export marks 16 bytes, 6528..6543, although only 7 are written.
 constexpr int PowerOnTextBlock = 16;
 }  // namespace at
@@ -74,6 +78,13 @@
     {12825, &OptionRecord::TailElimFreq},
 }};
 
+// The image holds the level before the delay; OptionRecord declares them the other way round.
+constexpr std::array<ByteSetting, 3> VoxSettings = {{
+    {at::VoxOn, &OptionRecord::VoxOn},
+    {at::VoxLevel, &OptionRecord::VoxLevel},
+    {at::VoxDelay, &OptionRecord::VoxDelay},
+}};
+
 // Bit i of the flags byte.
 constexpr std::array<Member, 6> FlagBits = {
     &OptionRecord::KnobMode,    &OptionRecord::TrfEnable,   &OptionRecord::PowerOnReset,
@@ -87,20 +98,40 @@
     {12904, &OptionRecord::VfoMemoryB},
 }};
 
-// Writes each listed member in order and gives up at the first value PutByte refuses; bytes
-// already written stay in the image.
-template <std::size_t N>
-bool PutSettings(RadioImage& image, const OptionRecord& r, const std::array<ByteSetting, N>& list) {
+// Hands each listed member to the visitor in order and gives up at the first one it refuses.
+template <class Self, class Visitor, std::size_t N>
+constexpr bool VisitList(Self& r, Visitor& visit, const std::array<ByteSetting, N>& list) {
     for (const auto& s : list) {
-        if (!PutByte(image, s.offset, r.*(s.member))) return false;
+        if (!visit.Byte(s.offset, r.*(s.member))) return false;
     }
     return true;
 }
 
-// Copies raw bytes back with no range check; an image byte of 200 becomes 200 in the record.
-template <std::size_t N>
-void GetSettings(const RadioImage& image, OptionRecord& r, const std::array<ByteSetting, N>& list) {
-    for (const auto& s : list) r.*(s.member) = image[s.offset];
+// The same for an array member whose elements take consecutive bytes from `offset` on.
+template <class Values, class Visitor>
+constexpr bool VisitRun(Values& values, Visitor& visit, std::size_t offset) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!visit.Byte(offset + k, values[k])) return false;
+    }
+    return true;
+}
+
+// VisitFunctions and VisitKeys are the only description of the settings bytes: the encoder, the
+// decoder and the layout check all walk them. Fields stand in image order, and the password lies
+// between the two parts. Self is a const SettingsRecord when encoding.
+template <class Self, class Visitor>
+constexpr bool VisitFunctions(Self& r, Visitor& visit) {
+    return VisitList(r.Option, visit, LeadingSettings) &&
+           VisitRun(r.Option.ShortcutKey, visit, at::ShortcutKeys) &&
+           VisitList(r.Option, visit, TailSettings) &&
+           visit.Byte(at::SendTime, r.Dtmf.SendTime) && visit.Flags(at::Flags, r.Option) &&
+           VisitList(r.Option, visit, VoxSettings);
+}
+
+template <class Self, class Visitor>
+constexpr bool VisitKeys(Self& r, Visitor& visit) {
+    return VisitRun(r.Option.KeyFunction, visit, at::Keys) &&
+           VisitList(r.Option, visit, BandSettings);
 }
 
 // Characters are written from the trimmed text; the rest of the field is `filler`.
@@ -120,46 +151,81 @@
     return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || b == '-';
 }
 
+// Refuses what PutByte refuses; bytes already written stay in the image.
+struct ByteWriter {
+    RadioImage& image;
+
+    bool Byte(std::size_t offset, std::int16_t value) { return PutByte(image, offset, value); }
+    bool Flags(std::size_t offset, const OptionRecord& r) {
+        int flags = 0;
+        // Each member value is multiplied by 2^bit: KnobMode 1 and ChannelLock 1 give 1 + 16 = 17.
+        for (std::size_t bit = 0; bit < FlagBits.size(); ++bit)
+            flags += r.*FlagBits[bit] * (1 << bit);
+        return PutByte(image, offset, flags);
+    }
+};
+
+// Copies raw bytes back with no range check, so it never refuses; an image byte of 200 becomes
+// 200 in the record.
+struct ByteReader {
+    const RadioImage& image;
+
+    bool Byte(std::size_t offset, std::int16_t& value) {
+        value = image[offset];
+        return true;
+    }
+    bool Flags(std::size_t offset, OptionRecord& r) {
+        for (std::size_t bit = 0; bit < FlagBits.size(); ++bit) {
+            // Each flag comes back as 0 or 1; bits 6 and 7 are ignored.
+            r.*FlagBits[bit] = GetBit(image, offset, static_cast<int>(bit)) ? 1 : 0;
+        }
+        return true;
+    }
+};
+
+// Touches no image: refuses a field that starts before the end of the one visited before it.
+struct LayoutChecker {
+    std::size_t next = at::SettingsStart;
+
+    constexpr bool Span(std::size_t offset, std::size_t length) {
+        if (offset < next) return false;
+        next = offset + length;
+        return true;
+    }
+    constexpr bool Byte(std::size_t offset, std::int16_t) { return Span(offset, 1); }
+    constexpr bool Flags(std::size_t offset, const OptionRecord&) { return Span(offset, 1); }
+};
+
+constexpr bool LayoutIsSound() {
+    const SettingsRecord r{};
+    LayoutChecker check;
+    return VisitFunctions(r, check) && check.Span(at::Password, at::PasswordLength) &&
+           VisitKeys(r, check) && check.next <= at::DtmfPresence;
+}
+static_assert(LayoutIsSound(), "settings overlap, are out of order or reach the DTMF bits");
+
 // Writes in image order and returns false at the first refused byte, leaving earlier fields
 // written; the two text fields cannot fail.
-bool EncodeInto(const OptionRecord& r, std::int16_t sendTime, RadioImage& image) {
+bool EncodeInto(const SettingsRecord& settings, RadioImage& image) {
+    const OptionRecord& r = settings.Option;
+    ByteWriter writer{image};
     PutText(image, at::PowerOnText, at::PowerOnTextLength, r.PowerOnText.Trimmed(), ' ');
 
-    if (!PutSettings(image, r, LeadingSettings)) return false;
-    for (std::size_t k = 0; k < r.ShortcutKey.size(); ++k) {
-        if (!PutByte(image, at::ShortcutKeys + k, r.ShortcutKey[k])) return false;
-    }
-    if (!PutSettings(image, r, TailSettings)) return false;
-    if (!PutByte(image, at::SendTime, sendTime)) return false;
-
-    int flags = 0;
-    // Each member value is multiplied by 2^bit: KnobMode 1 and ChannelLock 1 give 1 + 16 = 17.
-    for (std::size_t bit = 0; bit < FlagBits.size(); ++bit) flags += r.*FlagBits[bit] * (1 << bit);
-    if (!PutByte(image, at::Flags, flags)) return false;
-
-    // The || chain stops at the first refused VOX byte, so the bytes after it are not written.
-    if (!PutByte(image, at::VoxOn, r.VoxOn) || !PutByte(image, at::VoxLevel, r.VoxLevel) ||
-        !PutByte(image, at::VoxDelay, r.VoxDelay)) {
-        return false;
-    }
+    if (!VisitFunctions(settings, writer)) return false;
 
     // Unlike the power-on text, unused password bytes are zeros, and the decoder's digit scan
     // stops at them.
     PutText(image, at::Password, at::PasswordLength, r.PowerOnPassword.Trimmed(), 0x00);
 
-    for (std::size_t k = 0; k < r.KeyFunction.size(); ++k) {
-        if (!PutByte(image, at::Keys + k, r.KeyFunction[k])) return false;
-    }
-    return PutSettings(image, r, BandSettings);
+    return VisitKeys(settings, writer);
 }
 
 }  // namespace
 
 EncodeResult EncodeOptions(RadioDataSet& set, RadioImage& image, ExportState* exportState) {
-    const OptionRecord r = set.Data.Settings.Option;
-    // The DTMF send time is passed separately because its byte, 12826, lives among the function
-    // settings.
-    if (!EncodeInto(r, set.Data.Settings.Dtmf.SendTime, image)) {
+    // The whole settings record goes in because the byte of the DTMF send time, 12826, lives among
+    // the function settings.
+    if (!EncodeInto(set.Data.Settings, image)) {
         // Any refused byte collapses into this one text, so the caller cannot tell which setting
         // failed.
         return EncodeResult::Failure("SetCommDataByOptionError");
@@ -185,21 +251,9 @@
     }
     r.PowerOnText.Assign(TrimFixedText(text));
 
-    GetSettings(image, r, LeadingSettings);
-    for (std::size_t k = 0; k < r.ShortcutKey.size(); ++k)
-        r.ShortcutKey[k] = image[at::ShortcutKeys + k];
-    GetSettings(image, r, TailSettings);
-    // The send-time byte goes to the DTMF record, mirroring EncodeInto.
-    set.Data.Settings.Dtmf.SendTime = image[at::SendTime];
-
-    for (std::size_t bit = 0; bit < FlagBits.size(); ++bit) {
-        // Each flag comes back as 0 or 1; bits 6 and 7 are ignored.
-        r.*FlagBits[bit] = GetBit(image, at::Flags, static_cast<int>(bit)) ? 1 : 0;
-    }
-
-    r.VoxOn = image[at::VoxOn];
-    r.VoxLevel = image[at::VoxLevel];
-    r.VoxDelay = image[at::VoxDelay];
+    // The same walk as in EncodeInto, so the send-time byte goes to the DTMF record.
+    ByteReader reader{image};
+    VisitFunctions(set.Data.Settings, reader);
 
     std::string password;
     for (int j = 0; j < at::PasswordLength; ++j) {
@@ -213,8 +267,7 @@
 
     // Key codes are copied raw; KeyFunctionName shows codes outside 1..17 with the name at
     // KeyNullCode.
-    for (std::size_t k = 0; k < r.KeyFunction.size(); ++k) r.KeyFunction[k] = image[at::Keys + k];
-    GetSettings(image, r, BandSettings);
+    VisitKeys(set.Data.Settings, reader);
 }
 
 }  // namespace zr
